The journey property tests compare the planner's answer with brute force as a set, so a wrong listing order passes unnoticed, and so do wrong kilometres on a leg or a journey. Dated planning is only tried over the whole day with every train allowed. Please check that planner and direct journeys come in their documented order and that distances match the timetable. Please also add random cases that combine a date, a departure window (including one over midnight) and left-out trains, because real requests can use all three together. Existing checks must stay at least as strict.

The tests turn each planner answer into a `std::set<Triple>` and compare that set with the one from `BruteForce`. This is a strong check of which journeys are listed, but a set sorts its members itself. Whatever sequence `planner.Find(r)` returns, the comparison sees the same set. The planner's interface promises departure, then arrival, then changes, and nothing in these lines holds it to that.

A small example shows the gap. Suppose the right answer has two journeys, (480, 800, 1) and (600, 900, 0), and the planner returns the 600 one first. Under the present lines `found` holds both triples and equals the reference, so the test passes. With a comparison of neighbouring journeys, (600, 900, 0) is followed by (480, 800, 1), the required `EXPECT_LE` is false, and the message prints both lines.

One order check can serve both listings. Direct journeys are promised by departure and then arrival, and they all have zero changes, so a non-decreasing comparison of the full triple means the same thing for them. I choose non-decreasing rather than strictly increasing because two direct trains may share departure and arrival. For the planner, uniqueness is a separate matter, which the result of `insert` settles; the dated test currently ignores that result, so I check it there as well.

The second gap is in `ExpectRealJourney`. It compares the travel time of a leg with the stops, through `leg.arrive - leg.depart`, but it says nothing about `leg.distance`. The timetable stops carry their kilometres from the first station, so the expected value is simply the difference between the alighting and the boarding stop.

For a leg boarded at kilometre 120 and left at kilometre 310, the right distance is 190. Today a leg that reports 310, or even -1, passes. With the new line only 190 does. The journey's total should then be the sum over its legs, so I add that after the loop. The random stops have growing distances, so the case of an unknown distance does not arise here.

I leave fares alone. The interface says that a journey's fare is the sum of its legs' fares, but the rule for a section fare, and the way the text is rounded or written, is not something these tests establish. Guessing it would produce a check that rests on my assumption rather than on a documented rule.

The dated test already verifies that each leg rides a run on a day its train runs and that `leg.date` is the departure day. Those checks sit inline in its loop, so a second dated test would have to copy them. I move the date rule into `ExpectRealJourney`, where the request is at hand. There it also gains its other half: without a date in the request, the leg must carry none. The running-day rule becomes a helper that takes `RunsFn`.

The running days themselves need the same treatment. The dated test builds a map of day sets, a calendar and a lambda that reads the map relative to `first_day`. These three must agree, because the calendar feeds the planner and the map feeds the reference. I put them into one small struct, with a member that returns the `RunsFn` for a given first day. The returned function refers to the struct, so the struct must outlive it; in both tests it lives in the seed loop, outside the request loop.

The random draws need care. The dated test ends with `EXPECT_GT(later_day_legs, 5)`, which depends on the generated data. The extracted helper therefore draws one number from 0 to 2 per train and day, in the same nesting, and the train selection draws one number from 0 to 1 per network train, as before. The existing tests keep the same timetables and requests. For the same reason I do not add a window to the existing dated test, since extra draws would shift everything after them.

The combined cases go into a test of their own. Each request gets a date inside the period, two independent window ends and a random half of the trains. Because the ends are independent, some windows have `after` greater than `before` and run over midnight. For a window from 1320 to 120, a departure at minute 30 is inside and belongs to the request's own date, since a journey's departure always lies between 0 and 1439.

The reference for left-out trains is `BruteForce` on a timetable that contains only the kept trains, with the same running days. I considered also comparing journey lines against a second planner built on that smaller timetable, as the undated test does. That would additionally pin which of several equal journeys is chosen when dates are involved, which the interface does not promise. The triples are the documented answer, so I compare those.

A reported leg also carries the network's train number, and `allowed_trains` is indexed by that number. The new test therefore checks that the number leads to the reported `train_id` and that its entry in the request is nonzero. This catches a mix-up between numbers and names even when the times happen to be right.

Direct journeys get the date and the window in the new test, but with every train allowed. The description of `DirectJourneys` mentions the window and says that the change limits play no part, but it does not say how left-out trains are treated. I keep a copy of the request from before the selection and compare that with `DirectBruteForce`. I do not assert that the direct triples are unique, because two different trains could in principle share departure, arrival and boarding stop number.

A random test can pass because it has nothing to compare, so the new one counts. It requires more than five listed journeys over its 60 requests, and at least one request where the reference with all trains differs from the restricted answer. With three departure stations, two arrival stations and 44 trains per timetable, both should be met with a wide margin. If either fails, the generated cases have become too thin to say anything about the combination.

@@ -1,7 +1,9 @@
 // The planner against plain enumeration: on random small timetables every journey of up to three
 // legs is listed by brute force, the dominated ones dropped, and the rest must be exactly the
 // planner's answer (as departure, arrival and changes); each journey the planner reports must
-// also be one the timetable really offers.
+// also be one the timetable really offers, and the journeys must come in the documented order.
+// With dates the same is asked of the trains that run, also in a departure window and with
+// trains left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,38 @@
 
 // Whether a train's run leaving its first station `day` days after the journey's first day runs.
 using RunsFn = std::function<bool(const std::string& train, int day)>;
+
+// The days each train runs in a period: as the reference asks for them and as the calendar the
+// planner reads.
+struct RunningDays {
+  data::Period period;
+  std::map<std::string, data::DaySet> days_of;
+  data::Calendar calendar;
+
+  // The running days seen from a journey whose first day is the period's day `first_day`; the
+  // function refers to this object.
+  RunsFn From(int first_day) const {
+    return [this, first_day](const std::string& train, int day) {
+      const int d = first_day + day;
+      return d >= 0 && d < period.days && days_of.at(train)[static_cast<std::size_t>(d)];
+    };
+  }
+};
+
+// Each train runs on each day of the period with probability two thirds.
+RunningDays RandomRunningDays(std::mt19937& rng, const SpecTimetable& t,
+                              const data::Period& period) {
+  RunningDays running{period, {}, data::Calendar(period)};
+  for (const SpecTrain& train : t.trains) {
+    data::DaySet set;
+    for (int d = 0; d < period.days; ++d) {
+      if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) set.set(static_cast<std::size_t>(d));
+    }
+    running.days_of[train.id] = set;
+    running.calendar.Add(train.id, set, {});
+  }
+  return running;
+}
 
 // Every journey the rules allow, by enumeration, reduced to the non-dominated triples. With
 // `runs`, a leg rides the first run after the change that runs on its day (trains and days
@@ -208,6 +242,12 @@
     EXPECT_EQ(alight.station, leg.to);
     EXPECT_EQ((leg.depart - board.depart) % 1440, 0);
     EXPECT_EQ(leg.arrive - leg.depart, alight.arrive - board.depart);
+    EXPECT_EQ(leg.distance, alight.distance - board.distance);
+    // The leg's date is the day it departs, told only when the request has a date.
+    ASSERT_EQ(leg.date.has_value(), r.date.has_value());
+    if (r.date) {
+      EXPECT_EQ(*leg.date, *r.date + std::chrono::days{FloorDiv(leg.depart, 1440)});
+    }
     EXPECT_FALSE(from.count(leg.from) && from.count(leg.to));
     EXPECT_FALSE(to.count(leg.from));
     if (k == 0) {
@@ -230,6 +270,48 @@
       EXPECT_LE(leg.wait, r.max_wait);
     }
   }
+  int distance = 0;
+  for (const Leg& leg : j.legs) distance += leg.distance;
+  EXPECT_EQ(j.distance, distance);
+}
+
+// Journeys are listed by departure, then arrival, then changes (direct ones all have none).
+void ExpectInOrder(const std::vector<Journey>& journeys) {
+  for (std::size_t k = 1; k < journeys.size(); ++k) {
+    const Journey& a = journeys[k - 1];
+    const Journey& b = journeys[k];
+    EXPECT_LE(Triple(a.Depart(), a.Arrive(), a.Changes()),
+              Triple(b.Depart(), b.Arrive(), b.Changes()))
+        << JourneyLine(a) << "\nlisted before\n" << JourneyLine(b);
+  }
+}
+
+// Every run ridden leaves its train's first station on a day the train runs.
+void ExpectRunsOnItsDays(const SpecTimetable& t, const RunsFn& runs, const Journey& j) {
+  for (const Leg& leg : j.legs) {
+    const SpecTrain& train = *std::find_if(
+        t.trains.begin(), t.trains.end(),
+        [&leg](const SpecTrain& candidate) { return candidate.id == leg.train_id; });
+    const int board = train.stops[static_cast<std::size_t>(leg.from_no - 1)].depart;
+    EXPECT_TRUE(runs(leg.train_id, FloorDiv(leg.depart - board, 1440))) << JourneyLine(j);
+  }
+}
+
+// Lets the request use each train with probability one half; returns the timetable of the
+// trains it may use.
+SpecTimetable LeaveTrainsOut(std::mt19937& rng, const SpecTimetable& t, const Network& network,
+                             Request& r) {
+  SpecTimetable kept_only = t;
+  kept_only.trains.clear();
+  r.allowed_trains.assign(network.train_ids.size(), 0);
+  for (std::size_t number = 0; number < network.train_ids.size(); ++number) {
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
+    r.allowed_trains[number] = 1;
+    for (const SpecTrain& train : t.trains) {
+      if (train.id == network.train_ids[number]) kept_only.trains.push_back(train);
+    }
+  }
+  return kept_only;
 }
 
 TEST(JourneyPlannerProperty, EqualsBruteForceOnRandomTimetables) {
@@ -264,6 +346,7 @@
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + " request " + std::to_string(q));
       const std::vector<Journey> journeys = planner.Find(r);
+      ExpectInOrder(journeys);
       std::set<Triple> found;
       for (const Journey& j : journeys) {
         ExpectRealJourney(timetable, r, j);
@@ -286,7 +369,9 @@
 
       // Every direct train, dominated or not, against enumeration.
       std::set<Triple> direct;
-      for (const Journey& j : DirectJourneys(tables.network, r)) {
+      const std::vector<Journey> direct_journeys = DirectJourneys(tables.network, r);
+      ExpectInOrder(direct_journeys);
+      for (const Journey& j : direct_journeys) {
         ExpectRealJourney(timetable, Request{r.from, r.to, r.after, r.before, 0}, j);
         EXPECT_TRUE(direct.insert({j.Depart(), j.Arrive(), j.legs.front().from_no}).second);
       }
@@ -314,18 +399,7 @@
       r.from = {"站0", "站1", "站2"};
       r.to = {"站3", "站4"};
       r.max_wait = 0;
-      // Each train kept with probability one half (never all: the restriction must bite).
-      SpecTimetable kept_only = timetable;
-      kept_only.trains.clear();
-      r.allowed_trains.assign(tables.network.train_ids.size(), 0);
-      for (std::size_t t = 0; t < tables.network.train_ids.size(); ++t) {
-        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
-        r.allowed_trains[t] = 1;
-        const std::string id(tables.network.train_ids[t]);
-        for (const SpecTrain& train : timetable.trains) {
-          if (train.id == id) kept_only.trains.push_back(train);
-        }
-      }
+      const SpecTimetable kept_only = LeaveTrainsOut(rng, timetable, tables.network, r);
       const SpecTables kept_tables(kept_only);
       Request without = r;
       without.allowed_trains.clear();
@@ -351,17 +425,8 @@
     const SpecTimetable timetable = RandomTimetable(rng, 14, 44);
     SpecTables tables(timetable);
     const data::Period period = data::ParsePeriod("2024-07-01..2024-07-12");
-    data::Calendar calendar(period);
-    std::map<std::string, data::DaySet> days_of;
-    for (const SpecTrain& train : timetable.trains) {
-      data::DaySet set;
-      for (int d = 0; d < period.days; ++d) {
-        if (uniform(0, 2) != 0) set.set(static_cast<std::size_t>(d));
-      }
-      days_of[train.id] = set;
-      calendar.Add(train.id, set, {});
-    }
-    tables.tables.store.calendar = calendar;
+    const RunningDays running = RandomRunningDays(rng, timetable, period);
+    tables.tables.store.calendar = running.calendar;
     const Network network = *BuildNetwork(tables.tables.store);
     Planner planner(network);
     for (int q = 0; q < 14; ++q) {
@@ -381,25 +446,17 @@
       r.max_wait = std::vector<int>{180, 720, 1440, 2000}[static_cast<std::size_t>(uniform(0, 3))];
       const int first_day = uniform(-1, period.days);  // a day before and after the period too
       r.date = period.first + std::chrono::days{first_day};
-      const RunsFn runs = [&](const std::string& train, int day) {
-        const int d = first_day + day;
-        return d >= 0 && d < period.days && days_of.at(train)[static_cast<std::size_t>(d)];
-      };
+      const RunsFn runs = running.From(first_day);
       SCOPED_TRACE("seed " + std::to_string(seed) + " request " + std::to_string(q));
       std::set<Triple> found;
-      for (const Journey& j : planner.Find(r)) {
+      const std::vector<Journey> journeys = planner.Find(r);
+      ExpectInOrder(journeys);
+      for (const Journey& j : journeys) {
         ExpectRealJourney(timetable, r, j);
-        found.insert({j.Depart(), j.Arrive(), j.Changes()});
+        ExpectRunsOnItsDays(timetable, runs, j);
+        EXPECT_TRUE(found.insert({j.Depart(), j.Arrive(), j.Changes()}).second)
+            << "listed twice: " << JourneyLine(j);
         for (const Leg& leg : j.legs) {
-          // The run ridden leaves its first station on the leg's service day, and the leg's
-          // date is the day it departs.
-          const SpecTrain& train = *std::find_if(
-              timetable.trains.begin(), timetable.trains.end(),
-              [&](const SpecTrain& t) { return t.id == leg.train_id; });
-          const int board = train.stops[static_cast<std::size_t>(leg.from_no - 1)].depart;
-          EXPECT_TRUE(runs(leg.train_id, FloorDiv(leg.depart - board, 1440))) << JourneyLine(j);
-          ASSERT_TRUE(leg.date.has_value());
-          EXPECT_EQ(*leg.date, *r.date + std::chrono::days{FloorDiv(leg.depart, 1440)});
           if (FloorDiv(leg.depart, 1440) > 0) ++later_day_legs;
         }
       }
@@ -417,5 +474,72 @@
   EXPECT_GT(later_day_legs, 5);  // legs on the next day were part of the answers
 }
 
+// A date, a departure window (over midnight too) and trains left out, all in one request: the
+// planner must equal the brute force over the allowed trains alone. The direct trains of the
+// same day and window, none left out, are held against enumeration too.
+TEST(JourneyPlannerProperty, WithDatesWindowAndAllowedTrainsEqualsBruteForce) {
+  std::size_t listed = 0;
+  int restriction_mattered = 0;
+  for (const unsigned seed : {6u, 9u, 15u, 23u, 31u, 58u}) {
+    std::mt19937 rng(seed);
+    const auto uniform = [&rng](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    const SpecTimetable timetable = RandomTimetable(rng, 14, 44);
+    SpecTables tables(timetable);
+    const data::Period period = data::ParsePeriod("2024-07-01..2024-07-12");
+    const RunningDays running = RandomRunningDays(rng, timetable, period);
+    tables.tables.store.calendar = running.calendar;
+    const Network network = *BuildNetwork(tables.tables.store);
+    Planner planner(network);
+    for (int q = 0; q < 10; ++q) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " request " + std::to_string(q));
+      Request r;
+      r.from = {"站0", "站1", "站2"};
+      r.to = {"站3", "站4"};
+      r.after = uniform(0, 1439);
+      r.before = uniform(0, 1439);
+      r.max_changes = uniform(0, 2);
+      r.max_wait = uniform(0, 1) == 0 ? 720 : 2000;
+      const int first_day = uniform(0, period.days - 1);
+      r.date = period.first + std::chrono::days{first_day};
+      const RunsFn runs = running.From(first_day);
+      const Request all_trains = r;
+      const SpecTimetable kept_only = LeaveTrainsOut(rng, timetable, network, r);
+
+      const std::vector<Journey> journeys = planner.Find(r);
+      ExpectInOrder(journeys);
+      std::set<Triple> found;
+      for (const Journey& j : journeys) {
+        ExpectRealJourney(timetable, r, j);
+        ExpectRunsOnItsDays(timetable, runs, j);
+        for (const Leg& leg : j.legs) {
+          const auto number = static_cast<std::size_t>(leg.train);
+          EXPECT_EQ(network.train_ids.at(number), leg.train_id);
+          EXPECT_NE(r.allowed_trains.at(number), 0) << JourneyLine(j);
+        }
+        EXPECT_TRUE(found.insert({j.Depart(), j.Arrive(), j.Changes()}).second)
+            << "listed twice: " << JourneyLine(j);
+      }
+      EXPECT_EQ(found, BruteForce(kept_only, r, runs));
+      listed += found.size();
+      if (found != BruteForce(timetable, all_trains, runs)) ++restriction_mattered;
+
+      const std::vector<Journey> direct_journeys = DirectJourneys(network, all_trains);
+      ExpectInOrder(direct_journeys);
+      std::set<Triple> direct;
+      for (const Journey& j : direct_journeys) {
+        ExpectRealJourney(timetable, all_trains, j);
+        ExpectRunsOnItsDays(timetable, runs, j);
+        direct.insert({j.Depart(), j.Arrive(), j.legs.front().from_no});
+      }
+      EXPECT_EQ(direct, DirectBruteForce(timetable, all_trains, runs));
+    }
+  }
+  // There were journeys to compare, and leaving trains out changed some answer.
+  EXPECT_GT(listed, 5u);
+  EXPECT_GT(restriction_mattered, 0);
+}
+
 }  // namespace
 }  // namespace lanzhou::journey::test
